In the Power and Motor analyzer colour preference forms, the colour buttons do not stand under their Max, Avg and Min headings. They sit a few pixels to the left, and on the Power form the Avg buttons do not even line up with each other from row to row. On both forms, each button should start at the same left as its column's heading, so the grid reads as straight columns.

A form has two separate sets of horizontal positions. StatHeadings takes the lefts of the three headings, while a button whose own left stays at -1 takes the form's columnLeft, which FormDesc defaults to 152, 199 and 247. Power passes 154, 201 and 249 to StatHeadings and MotAnalyzer passes 156, 203 and 251, but neither function sets columnLeft. The headings therefore move and the buttons stay at the default columns. That puts the buttons 2 pixels left of their headings on Power and 4 pixels left on the motor form.

Power makes this worse with two corrections after its loop. They give rows[11], Efficiency Factor, an Avg left of 200 and rows[12], Harmonic Pollution, an Avg left of 201. Take the Avg column of that form, whose heading is at 201: Active Power has its button at 199, Efficiency Factor at 200 and Harmonic Pollution at 201, so only the last one is right. With columnLeft at 154, 201 and 249 and no corrections, all three buttons start at 201. On the motor form, the Torque buttons go from 152, 199 and 247 to 156, 203 and 251, which are exactly the heading lefts.

I set columnLeft in each of the two form functions, right before the StatHeadings call, so the two sets of numbers stand next to each other with a comment saying that they belong together. Letting StatHeadings copy its lefts into columnLeft would be shorter, but it would reach every form that calls it, and I want to move buttons only where I mean to. Moving the headings back to the default columns would also line things up, but those lefts are written out on purpose for these two forms, whereas the buttons merely fall back to a default. More corrections per button would repeat what makes the Avg column uneven today.

The two corrections in Power have to go, because an explicit left overrides the column: Efficiency Factor would stay at 200 under a heading at 201. The one for Harmonic Pollution would merely repeat the new column. Once they are gone, the comment above the row table is no longer true, since it says that adjustments after the loop reach the last two rows by index. I reword it to say what the order still decides, namely the order of the rows and of their values. The rows keep their order, names, captions and counters, so the stored colours are found as before. Only horizontal button positions change.

A test should go through the buttons of both forms and check that the effective left, meaning the button's own left or otherwise the columnLeft of its column, equals the left of the heading with the same index. Efficiency Factor deserves a check by name, because it has its own wrong value today. The third column moves right by 2 and 4 pixels. There is probably room for that inside the group box, but it still has to be checked on screen, as does whether any existing test expects the old positions.

@@ -364,6 +364,11 @@
   f.stayOnTop = true;
   f.sizeable = true;
   f.hasApply = true;
+  // Equal to the heading lefts below, so that the buttons stand under their headings and not at
+  // FormDesc's default columns; change both together.
+  f.columnLeft[0] = 154;
+  f.columnLeft[1] = 201;
+  f.columnLeft[2] = 249;
   StatHeadings(f, {154, 201, 249});
   // The caption is an int and not a Label, because Active Power In and Out have no entry in the
   // text table and use kOwnText. The counts are a list, since a quantity can be recorded under
@@ -376,9 +381,9 @@
     const char* b;
     std::vector<CountRow> counts;
   };
-  // The order matters beyond the display: the adjustments after the loop reach the last two rows
-  // by index. The last button stem begins with "Button" where the others begin with "Boton", so it
-  // cannot be derived from a common prefix.
+  // The order of the entries is the order of the rows and of the values. The last button stem
+  // begins with "Button" where the others begin with "Boton", so it cannot be derived from a
+  // common prefix.
   const R rows[] = {
       {"LabelActPower", "Active Power", T(L::CadenaActivePower), "ColorPActiva", "BotonPAct", {CountPActiva}},
       {"LabelActPowerIn", "Active Power In", kOwnText, "ColorPActivaIn", "BotonPActIn", {CountWin}},
@@ -451,11 +456,6 @@
     Stat(f, r.label, r.own, r.caption, r.stem, {names[0].c_str(), names[1].c_str(), names[2].c_str()},
          {clRed, clBlack, clGreen}, r.counts);
   }
-  // Rows 11 and 12 are Efficiency Factor and Harmonic Pollution, counted from 0 in the table
-  // above. A row put in before them shifts these numbers. buttons[1] is the Avg button, whose
-  // heading stands at 201.
-  f.rows[11].buttons[1].left = 200;
-  f.rows[12].buttons[1].left = 201;
   return f;
 }
 
@@ -905,6 +905,11 @@
   f.stayOnTop = true;
   f.sizeable = true;
   f.hasApply = true;
+  // Equal to the heading lefts below, so that the buttons stand under their headings and not at
+  // FormDesc's default columns; change both together.
+  f.columnLeft[0] = 156;
+  f.columnLeft[1] = 203;
+  f.columnLeft[2] = 251;
   StatHeadings(f, {156, 203, 251}, 23, true, {"LB_MotMax", "LB_MotAvg", "LB_MotMin"});
   // The slots run from 1 to 11, each used once. Max Derated Power is second in the table but has
   // slot 10, and Rel Derating is fifth with slot 11. Both have an empty counter list, as their
